The ranking in Search depends on integer arithmetic over MatchRank: a place number is added to a base enumerator, 100 stands for no match, and groups need a separate variable and a 1000-byte minimum to keep out matches inside a group's name. Inserting or reordering an enumerator would silently give wrong ranks. State directly which rank each kind of text earns for a whole, leading or inner match, and make "no match" explicit. Results and ranks stay as they are, except that a match inside a group's name never counts, even for queries of 1000 bytes or more.

Search grades each catalogue entry by its names first, then by its readings and romaji, then by its groups. The actual grading is in Best, which asks Place where the query stands in a text and then computes `base + place`. The base is a MatchRank cast to int, and the sum is later cast back to MatchRank. This gives the right rank only because each trio of whole, prefix and substring enumerators is contiguous and in the same order as the numbers Place returns.

That dependency is easy to break. If someone put a new enumerator between ExactReading and ReadingPrefix, a place of 1 with base ExactReading would name the new enumerator instead of ReadingPrefix. The compiler would say nothing, because both sides of the addition are plain ints. The comment at the top of the file warns about this, but a warning is weaker than code in which the mistake cannot be made.

Groups show how badly the arithmetic fits. They have only one rank, Group, so there is no trio to add to. The present code grades them from base 0 into a separate `groupRank`, because a 0 in `rank` would mean ExactName, and then overwrites `rank` with Group if anything was found. To reject a match inside a group's name it passes 1000 as the minimum for a substring. That number is really a way of saying "never", and it says so only up to a query of 999 bytes.

The third awkward piece is `kNone`, the value 100 that stands for an entry that has not matched. It shares an int with real ranks, so each step has to compare against it, and `fit` starts at 0 with no meaning until `rank` changes. Rank and fit always travel together through two reference parameters, yet nothing in the types says that they are one grade.

I want the correspondence between places and ranks written down as data. A small Field struct holds three optional ranks, indexed by the place numbers 0, 1 and 2, together with the `anywhere` flag and the minimum for a substring that Best already takes. Four constants then describe names, readings, romaji and groups. Each names its enumerators outright, so an enumerator inserted into the middle of the enum no longer shifts any of them.

A missing rank in a Field means that a match at that place does not count. The group field gives Group for a whole match and for a leading one, and `std::nullopt` for one inside the name. That expresses the rule directly and removes both the 1000 and the separate variable. The matcher's header describes a Group hit as one where the group's name, reading or romaji is the query or begins with it, which is exactly what the field now says.

Rank and fit become a Grade struct with a defaulted `operator<=>`. The members are declared with rank first, so the comparison is by rank and then by the length of the text, the same order as the present condition `candidate < rank || (candidate == rank && text.size() < fit)`. A lower rank still has to mean a better one, since the enum is declared best first and the sort in Search compares ranks with `<` as well. What goes away is the need for adjacent values, not the need for an order.

Best then updates a `std::optional<Grade>`, where an empty optional means nothing has matched. I keep it as a function that improves a grade passed by reference, because the readings and the romaji have to compete for one result, and so do the two passes over the groups. Returning a fresh optional from each call would need another helper to merge them. Static assertions on the enumerator values would be a smaller change, but they would only guard the arithmetic and would leave the group workaround and the sentinel in place.

Take the query "kin" and a romaji text "genkin". Place gives 2, and 3 bytes is not below the minimum of 3, so the present code adds 2 to ExactReading, which is 3, and gets 5, ReadingSubstring, with a fit of 6. The new code reads index 2 of the romaji field and gets ReadingSubstring by name, again with a fit of 6. For "ki" in the same text, the present code turns the place into -1 because 2 is below 3, and the new code skips the text at the same check.

Now take a group text "weather" and the query "wea". At present the candidate is 0 + 1, so `groupRank` becomes 1 and `rank` is then set to Group, with a fit of 7. With the new field, index 1 gives Group at once, also with a fit of 7. For a group "天気記号" and the query "記号", the place is 2 and the query is 6 bytes long, so the present code rejects it through the 1000-byte minimum. The new code rejects it because the group field has no rank at index 2.

There are two small differences in the group branch. A query of 1000 bytes or more found inside a group's name would count today and will not count any more; real group names are probably far shorter, so I expect no visible effect. Also, a whole and a leading match in a group now share one rank, so the stored fit is simply the shortest matching text. The header promises that a group's pictograms come in the page's order, so that fit should not influence the results, but I still have to check this in the sort.

The early stages must stay exclusive. Readings are tried only when no name matched, and groups only when neither did, which the empty optional expresses as well as `kNone` did. The romaji passes keep their guard against an empty canonical string, because an empty query is a prefix of any text and would otherwise match everything. FindExact looks only for ExactName or ExactReading on the first hit, so those two ranks must come out of the fields for whole matches, and they do.

The tests over SearchCatalogue should keep passing unchanged, and they already cover exact names, exact readings through "hare", and a prefix that FindExact must refuse. A useful addition would be a small hand-built catalogue that pins the rank for each place in each kind of text, including "ki" against "kin" inside romaji. One more case should take a query that occurs only inside a group's name and expect no hit, with a group name longer than 1000 bytes to fix the limit that disappears.

@@ -1,12 +1,15 @@
 /*
  * Ranks each catalogue entry against a folded query and returns the best hits. Place grades one
  * text, Best keeps the best grade over a list of texts, and Search tries names, then readings,
- * then groups, going on only while nothing has matched. The grades are added to a MatchRank base,
- * so the order of the enumerators is part of the arithmetic.
+ * then groups, going on only while nothing has matched. A Field names the rank that each place
+ * earns in one kind of text; of the enumerators only their order, best first, matters here.
  */
 #include "texts/search/matcher.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <optional>
 #include <string>
 
 #include "texts/search/fold.h"
@@ -38,27 +41,50 @@
     return -1;
 }
 
+// How well a text matched. The members are compared in this order, and less is better.
+struct Grade {
+    MatchRank rank;
+    std::size_t fit;  // length of the text that matched
+    auto operator<=>(const Grade&) const = default;
+};
+
+// How one kind of an entry's texts is graded.
+struct Field {
+    // The rank for each place that Place returns (0, 1, 2); nullopt where a match does not count.
+    std::array<std::optional<MatchRank>, 3> ranks;
+    bool anywhere;                    // as Place takes it
+    std::size_t minimumForSubstring;  // the shortest query, in bytes, that counts at place 2
+};
+
+constexpr Field kNameField{
+    {MatchRank::ExactName, MatchRank::NamePrefix, MatchRank::NameSubstring}, false, 0};
+constexpr Field kReadingField{
+    {MatchRank::ExactReading, MatchRank::ReadingPrefix, MatchRank::ReadingSubstring}, true, 0};
+constexpr Field kRomajiField{
+    {MatchRank::ExactReading, MatchRank::ReadingPrefix, MatchRank::ReadingSubstring}, true, 3};
+// A group has one rank, and a match inside its name does not count.
+constexpr Field kGroupField{{MatchRank::Group, MatchRank::Group, std::nullopt}, false, 0};
+
 struct Scored {
     SearchHit hit;
     std::size_t fit;  // length of the text that matched
     std::size_t order;
 };
 
-// The best place of the query among `texts`, with the length of the text it was found in.
-void Best(const std::vector<std::string>& texts, std::string_view query, int base, bool anywhere,
-          int minimumForSubstring, int& rank, std::size_t& fit) {
+// Raises `best` to the best grade of the query among `texts`, if that is better than what it
+// holds. An empty `best` means that nothing has matched yet.
+void Best(const std::vector<std::string>& texts, std::string_view query, const Field& field,
+          std::optional<Grade>& best) {
     for (const std::string& text : texts) {
-        int place = Place(text, query, anywhere);
+        const int place = Place(text, query, field.anywhere);
         // The size is in bytes, which are letters for romaji: with a minimum of 3, "ki" inside a
         // reading is dropped and "kin" counts.
-        if (place == 2 && static_cast<int>(query.size()) < minimumForSubstring) place = -1;
+        if (place == 2 && query.size() < field.minimumForSubstring) continue;
         if (place < 0) continue;
-        // With base ExactReading (3), a place of 1 gives 4, ReadingPrefix.
-        const int candidate = base + place;
-        if (candidate < rank || (candidate == rank && text.size() < fit)) {
-            rank = candidate;
-            fit = text.size();
-        }
+        const std::optional<MatchRank> rank = field.ranks[static_cast<std::size_t>(place)];
+        if (!rank) continue;
+        const Grade candidate{*rank, text.size()};
+        if (!best || candidate < *best) best = candidate;
     }
 }
 
@@ -70,33 +96,23 @@
     const std::string folded = FoldForSearch(query);
     if (folded.empty()) return {};
     const std::string romaji = LooksLikeRomaji(folded) ? CanonicalRomaji(folded) : std::string();
-    constexpr int kNone = 100;
     std::vector<Scored> scored;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const SearchEntry& entry = catalogue[i];
-        int rank = kNone;
-        std::size_t fit = 0;
-        Best(entry.names, folded, static_cast<int>(MatchRank::ExactName), false, 0, rank, fit);
+        std::optional<Grade> grade;
+        Best(entry.names, folded, kNameField, grade);
         // The worst name rank still beats the best reading rank, so an entry matched by name needs
         // no further look.
-        if (rank == kNone) {
-            Best(entry.readings, folded, static_cast<int>(MatchRank::ExactReading), true, 0, rank,
-                 fit);
-            if (!romaji.empty())
-                Best(entry.romaji, romaji, static_cast<int>(MatchRank::ExactReading), true, 3, rank,
-                     fit);
+        if (!grade) {
+            Best(entry.readings, folded, kReadingField, grade);
+            if (!romaji.empty()) Best(entry.romaji, romaji, kRomajiField, grade);
         }
-        if (rank == kNone) {
-            // Groups are graded from base 0 in a variable of their own, because a 0 in `rank`
-            // would mean ExactName. The minimum of 1000 bytes keeps out matches inside a group's
-            // name.
-            int groupRank = kNone;
-            Best(entry.groups, folded, 0, false, 1000, groupRank, fit);
-            if (!romaji.empty()) Best(entry.groups, romaji, 0, false, 1000, groupRank, fit);
-            if (groupRank != kNone) rank = static_cast<int>(MatchRank::Group);
+        if (!grade) {
+            Best(entry.groups, folded, kGroupField, grade);
+            if (!romaji.empty()) Best(entry.groups, romaji, kGroupField, grade);
         }
-        if (rank == kNone) continue;
-        scored.push_back({{&entry, static_cast<MatchRank>(rank)}, fit, i});
+        if (!grade) continue;
+        scored.push_back({{&entry, grade->rank}, grade->fit, i});
     }
     const auto better = [](const Scored& a, const Scored& b) {
         if (a.hit.rank != b.hit.rank) return a.hit.rank < b.hit.rank;
